The queue tests check only part of what the player has left to throw. The swap test looks at the loaded and the waiting bubble, so a swap that lost or reordered reserve bubbles would still pass. No test covers a tap made after a swap has ended, or a "-2" that the reserve can pay in full. The tests that need a certain number of bubbles shorten the reserve without checking the number they end up with. Please cover these cases, and make a test stop when its starting count is wrong.

The swap test keeps two pointers, `loaded` and `waiting`, and after 40 frames checks that they have changed places. That is the right way to compare, because two bubbles of one colour share an `ID`. However, it says nothing about `lstQueueBubble`, which holds the rest of the player's bubbles.

Suppose the reserve holds 19 bubbles and a faulty swap drops the last one while it exchanges the other two correctly. With the present lines, `_loadedBubble` equals `waiting`, `_waitingBubble` equals `loaded` and `SHOOT_COUNT` is 0, so the test passes. The player would be one move short and no check in that test would notice.

I therefore want a snapshot of the whole queue: the loaded bubble, the waiting bubble and the reserve in its order, all as pointers. A small struct, `QueueState`, can be built from the controller, and a helper, `ExpectQueue`, can compare the controller with an expected snapshot. In the example above, the reserve comparison sees 18 pointers against 19 and fails. A reserve with the same bubbles in another order fails as well.

I considered comparing `BubblesLeft()` before and after the swap, which needs less code. A count catches a lost bubble, but it misses a reordered reserve, and it misses one bubble standing in two places while another is gone. Pointers catch all of these, and the test already relies on pointers for the same reason.

The comparison could also be a defaulted `operator==` on the struct with a single `EXPECT_EQ`. GoogleTest would then print the struct as raw bytes unless I also write a printer for it. Three separate expectations inside `ExpectQueue` name the part that differs, so a failure can be read directly. For the expected result of a swap, a `Swapped()` member returns the same snapshot with the loaded and the waiting bubble exchanged, which keeps the intent clear where it is used.

The two-tap test shows that a tap during a running swap is ignored. Its counterpart is missing: once the swap has ended, another tap has to count again. If `bubbleSwapping` were cleared but some other state kept blocking taps, the player could swap only once, and the two-tap test would still pass. A new test taps, lets the swap finish, taps again and expects the first snapshot back.

That new test has a trap, because a queue that never swapped also equals the first snapshot. So between the two taps I assert that the loaded bubble is now the one that was waiting. With that assertion in place, the final comparison can succeed only if both taps had an effect. I let 60 frames pass after each tap, which is more than the 40 the two-tap test allows, so the test does not depend on the exact length of the swap.

For "-2" there is a test that starts with one bubble in reserve and another that starts with none. Both describe the end of a level, where the reserve cannot pay for the two bubbles. The ordinary case, a reserve that can pay for both, has no test beside them. A fault that took the waiting bubble first would still give the right result with one in reserve, because there the waiting bubble has to go anyway.

The new "-2" case sets `ReduedShootBubble` to 1 and runs `ReduceShootTrigger`, just as its neighbour does. It then expects the same loaded and waiting bubbles and a reserve that is shorter by two. From a reserve of 19, that means 17. A "+2" follows and must bring the size back to 19. I compare sizes here and not the order, because which end of the reserve gives up its bubbles is not something this test should fix. The size is taken relative to the snapshot, so the test does not depend on the move count of the level, and an assertion first makes sure that at least two are in reserve.

The same test also reads `txtRemain` after 90 frames and compares it with `BubblesLeft()`. The label is what the player sees, and it has to be right in the ordinary case too. `BubblesLeft()` takes in the loaded bubble, the waiting one and the reserve, so this comparison also links the HUD to the bubbles checked just before it.

The other weakness is in how tests set their starting count. Three of them shorten the reserve with a `while` loop on `lstQueueBubble.size()`, and one calls `clear()`. Each of these assumes that both the loaded and the waiting bubble are present. The loops also do nothing when the reserve is already too short, so the test carries on from a different number than its comment states.

Take the ten-moves test with a reserve of 7. The loop condition `size() > 9` is false at once, and the test continues with 9 bubbles where its comment says 11. Whatever fails later then points at the warning and not at the level data. With a `LeaveBubbles` helper that is asked for 11, nothing is removed, the count of 9 is compared with 11, and the test stops there with both numbers in the message.

The helper takes the total and not the reserve size, since the comments in these tests speak in totals. The numbers become 3 for the "-2" with one in reserve, 2 for the empty reserve, 11 for the warning and 5 for the victory bonus. With the loaded and the waiting bubble present, these leave the same reserves as before: 1, 0, 9 and 3. The loop also stops at an empty reserve, so a total that cannot be reached ends in a failed assertion and not in `pop_back()` on an empty vector.

A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself. Apart from that, the existing expectations keep their meaning: the swap test still checks both exchanged pointers, now through `ExpectQueue`, and still checks that `SHOOT_COUNT` is 0. The one thing that still has to be confirmed by running the tests is that a second swap can start within the frames I allow, which it probably does because `bubbleSwapping` is already false after 40 frames in the two-tap test.

@@ -8,6 +8,41 @@
 namespace {
 
 
+// The bubbles the player still has to throw, held by pointer: two bubbles of one colour share an
+// ID, so only the pointers tell whether one was lost, doubled or moved.
+struct QueueState {
+  Bubble* loaded;
+  Bubble* waiting;
+  std::vector<Bubble*> reserve;  // in the order of lstQueueBubble
+
+  explicit QueueState(GameplayController* gc)
+      : loaded(gc->_loadedBubble.get()), waiting(gc->_waitingBubble.get()) {
+    for (auto& bubble : gc->lstQueueBubble) reserve.push_back(bubble.get());
+  }
+
+  // The same bubbles with the loaded and the waiting one exchanged.
+  QueueState Swapped() const {
+    QueueState other = *this;
+    std::swap(other.loaded, other.waiting);
+    return other;
+  }
+};
+
+// Compares the reserve too, so that a bubble lost or moved there does not go unnoticed.
+void ExpectQueue(GameplayController* gc, const QueueState& expected) {
+  const QueueState now(gc);
+  EXPECT_EQ(now.loaded, expected.loaded);
+  EXPECT_EQ(now.waiting, expected.waiting);
+  EXPECT_EQ(now.reserve, expected.reserve);
+}
+
+// Shortens the reserve until the player has total bubbles, the loaded and the waiting one included.
+// Fails when the level has too few, as the test would otherwise start from another count.
+void LeaveBubbles(GameplayController* gc, int total) {
+  while (gc->BubblesLeft() > total && !gc->lstQueueBubble.empty()) gc->lstQueueBubble.pop_back();
+  ASSERT_EQ(gc->BubblesLeft(), total);
+}
+
 TEST(Queue, FirstTwoBubblesHaveTheLevelsForcedColours) {
   playtest::PlayScene s;  // the level forces blue then red
   ASSERT_TRUE(s.WaitForPlay());
@@ -23,10 +58,7 @@
   playtest::PlayScene s;
   ASSERT_TRUE(s.WaitForPlay());
   ASSERT_TRUE(s.WaitForAim());
-  // The pointers are kept to compare the bubbles themselves, since two bubbles of one colour would
-  // share an ID.
-  Bubble* loaded = s.gc()->_loadedBubble.get();
-  Bubble* waiting = s.gc()->_waitingBubble.get();
+  const QueueState before(s.gc());
   engine::Vector2 barrel = s.ToScreen(s.gc()->WaitingPosition->transform().position());
   s.harness.Tap(barrel);
   // The second tap arrives while the first swap is still running and has to be ignored. If it
@@ -35,9 +67,24 @@
   EXPECT_TRUE(s.gc()->bubbleSwapping);
   s.harness.RunFrames(40);
   EXPECT_FALSE(s.gc()->bubbleSwapping);
-  EXPECT_EQ(s.gc()->_loadedBubble.get(), waiting);
-  EXPECT_EQ(s.gc()->_waitingBubble.get(), loaded);
+  ExpectQueue(s.gc(), before.Swapped());
   EXPECT_EQ(s.gc()->SHOOT_COUNT, 0);  // a tap on the barrel is not a throw
+}
+
+TEST(Queue, TapAfterTheSwapHasEndedSwapsBack) {
+  playtest::PlayScene s;
+  ASSERT_TRUE(s.WaitForPlay());
+  ASSERT_TRUE(s.WaitForAim());
+  const QueueState before(s.gc());
+  engine::Vector2 barrel = s.ToScreen(s.gc()->WaitingPosition->transform().position());
+  s.harness.Tap(barrel);
+  s.harness.RunFrames(60);
+  // Without this check the last one would also hold if neither tap had swapped anything.
+  ASSERT_EQ(s.gc()->_loadedBubble.get(), before.waiting);
+  s.harness.Tap(barrel);
+  s.harness.RunFrames(60);
+  EXPECT_FALSE(s.gc()->bubbleSwapping);
+  ExpectQueue(s.gc(), before);
 }
 
 TEST(Queue, ReleaseOverTheBarrelCancelsTheAim) {
@@ -60,12 +107,33 @@
   EXPECT_NEAR(s.gc()->_shootArrow->Angle(), 90, 1e-3);
 }
 
+TEST(Queue, MinusTwoWithAFullReserveTakesBothFromTheReserve) {
+  playtest::PlayScene s;
+  ASSERT_TRUE(s.WaitForPlay());
+  ASSERT_TRUE(s.WaitForAim());
+  GameplayController* gc = s.gc();
+  const QueueState before(gc);
+  ASSERT_GE(before.reserve.size(), 2u);
+  // The reserve can pay for both bubbles, so the loaded and the waiting one must stay.
+  gc->ReduedShootBubble = 1;
+  gc->StartSequence(gc->ReduceShootTrigger({0, 0, 0}));
+  EXPECT_EQ(gc->_loadedBubble.get(), before.loaded);
+  EXPECT_EQ(gc->_waitingBubble.get(), before.waiting);
+  EXPECT_EQ(gc->lstQueueBubble.size(), before.reserve.size() - 2);
+  // A plus overlay of the same throw makes up for the minus.
+  gc->AddedShootBubble = 1;
+  gc->StartSequence(gc->AddShootTrigger({0, 0, 0}));
+  EXPECT_EQ(gc->lstQueueBubble.size(), before.reserve.size());
+  s.harness.RunFrames(90);
+  EXPECT_EQ(gc->txtRemain->text, std::to_string(gc->BubblesLeft()));
+}
+
 TEST(Queue, MinusTwoWithOneInReserveLeavesTheLoadedBubbleOnly) {
   playtest::PlayScene s;
   ASSERT_TRUE(s.WaitForPlay());
   ASSERT_TRUE(s.WaitForAim());
   GameplayController* gc = s.gc();
-  while (gc->lstQueueBubble.size() > 1) gc->lstQueueBubble.pop_back();
+  ASSERT_NO_FATAL_FAILURE(LeaveBubbles(gc, 3));
   Bubble* loaded = gc->_loadedBubble.get();
   // One minus overlay takes two bubbles. Three are left here (loaded, waiting and one in reserve),
   // so the reserve and the waiting bubble go and the loaded one stays.
@@ -90,7 +158,7 @@
   ASSERT_TRUE(s.WaitForAim());
   GameplayController* gc = s.gc();
   // With no reserve, the loaded and waiting bubbles are all there is, and the minus uses up both.
-  gc->lstQueueBubble.clear();
+  ASSERT_NO_FATAL_FAILURE(LeaveBubbles(gc, 2));
   gc->ReduedShootBubble = 1;
   gc->AddedShootBubble = 1;  // keeps the level going until the plus is counted
   gc->StartSequence(gc->ReduceShootTrigger({0, 0, 0}));
@@ -107,7 +175,7 @@
   ASSERT_TRUE(s.WaitForPlay());
   ASSERT_TRUE(s.WaitForAim());
   GameplayController* gc = s.gc();
-  while (gc->lstQueueBubble.size() > 9) gc->lstQueueBubble.pop_back();  // 11 with loaded and waiting
+  ASSERT_NO_FATAL_FAILURE(LeaveBubbles(gc, 11));
   s.harness.RunFrames(2);
   // Eleven bubbles are still one too many for the warning; the throw below brings the count to
   // ten.
@@ -139,7 +207,7 @@
   ASSERT_TRUE(s.WaitForPlay());
   ASSERT_TRUE(s.WaitForAim());
   GameplayController* gc = s.gc();
-  while (gc->lstQueueBubble.size() > 3) gc->lstQueueBubble.pop_back();  // 5 with loaded and waiting
+  ASSERT_NO_FATAL_FAILURE(LeaveBubbles(gc, 5));
   // Marks the level's goal as met by hand, so the victory can be announced without playing the
   // level out.
   s.gm()->result = s.gm()->targetVoved;
